The shop button tests check that an affordable button looks normal only by checking that it is not completely greyed out. A button stuck halfway, with a grayscale effect still on or its upgrade picture still hidden, therefore passes. The tests should require the complete normal look at exactly the price, and should check that the look follows the gold as it crosses the price in both directions.

Greyed returns true only when every entry of uIEffects is enabled and uiUpGrapImage is hidden. That suits EXPECT_TRUE, because a partial grey-out then fails. The test that sets the gold to exactly the price uses the same helper the other way round, as EXPECT_FALSE(Greyed(range)). The negation of "everything is grey" is "at least one part is not grey", which is much weaker than "the button looks normal". So the check made at the moment the button becomes affordable accepts almost any broken state.

Take a button with two effects, where the refresh turns the first one off, leaves the second one on and keeps the picture hidden. Greyed gives false, so the present expectation passes although the player sees a half-grey button. The same happens when both effects stay on and only the picture comes back. With a separate helper, Lit, which requires every effect to be off and the picture to be active, both states give false and EXPECT_TRUE(Lit(range)) fails, as it should. A button with both effects off and the picture shown gives true.

I don't want to change Greyed itself. Its strictness is right for the checks that expect a greyed button, and loosening it to "any part is grey" would weaken those. One boolean can't describe three situations, so two strict helpers are the clearer choice: a half-finished state is neither Greyed nor Lit, whichever direction it got stuck in. Replacing the negative check loses nothing, because Lit requires the picture to be active while Greyed requires it to be hidden. Whenever Lit is true, Greyed is therefore false.

The exact-price test also reaches the grey state only by buying. I add a case that changes nothing but the gold: one below the price, exactly the price, then one below again. For a price of 100 that means 99, 100 and 99, and the button should be greyed, lit and greyed again. The last step matters because a refresh that only ever removes the grey would pass the first two. The case also checks Touchable at each step, so the look and the touch state can't drift apart. At the end it checks that the stored index is still 0 and that shopEvents is still 0, since a change of gold alone must not buy anything.

The case reads the price from SkillAttackRanges[0], so retuning the table doesn't break it. It does need a price of at least 1, so that one below it is still a sensible amount of gold, and the shipped table probably guarantees that. Lit relies on the button's own contract: the effects are on while it is greyed out, and uiUpGrapImage is the "can buy" marker. An empty uIEffects would leave the picture alone to decide in Lit, just as it does in Greyed, and I leave that as it is. I leave the last level out of this, because there the level cap and not the gold decides whether the button can be bought.

@@ -58,6 +58,14 @@
     for (auto& e : b->uIEffects) all = all && e->enabled();
     return all && !b->uiUpGrapImage->activeSelf();
   }
+  // The full opposite of Greyed: every effect is off and the upgrade picture is shown. A button
+  // stuck halfway is neither Greyed nor Lit, so a normal look is checked with this and not with
+  // a negated Greyed.
+  static bool Lit(UIPropertyBtnBase* b) {
+    bool all = true;
+    for (auto& e : b->uIEffects) all = all && !e->enabled();
+    return all && b->uiUpGrapImage->activeSelf();
+  }
   void Buy(UIPropertyBtnBase* b) { Click(b->buyBtn->gameObject(), b->buyBtn->name()); }
 
   UserConfig& user() { return *main->UserCfg; }
@@ -73,7 +81,7 @@
   EXPECT_EQ(Level(range), "Level 1");
   EXPECT_EQ(Gold(range), std::to_string(price));
   EXPECT_TRUE(Touchable(range));
-  EXPECT_FALSE(Greyed(range));
+  EXPECT_TRUE(Lit(range));
 
   Buy(range);
   EXPECT_EQ(user().Gold(), 0);
@@ -86,6 +94,26 @@
   // Nothing left to pay the next level with.
   EXPECT_FALSE(Touchable(range));
   EXPECT_TRUE(Greyed(range));
+}
+
+TEST_F(UIPropertyBtnBaseTest, TheLookFollowsTheGoldAcrossThePriceBothWays) {
+  UIPropertyBtnBase* range = Make(ShopSkillType::SkillAttackRange, 0);
+  const int64_t price = shop().SkillAttackRanges[0].goldValue;
+  user().Gold(price - 1);
+  EXPECT_FALSE(Touchable(range));
+  EXPECT_TRUE(Greyed(range));
+
+  user().Gold(price);
+  EXPECT_TRUE(Touchable(range));
+  EXPECT_TRUE(Lit(range));
+
+  // Back below the price: the grey has to return in full, not only go away.
+  user().Gold(price - 1);
+  EXPECT_FALSE(Touchable(range));
+  EXPECT_TRUE(Greyed(range));
+  // Only the gold changed, so nothing was bought on the way.
+  EXPECT_EQ(shop().SkillAttackRangeIndex(), 0);
+  EXPECT_EQ(shopEvents, 0);
 }
 
 TEST_F(UIPropertyBtnBaseTest, TheLastLevelReadsMaxAndCannotBeBought) {
